The upload benchmark compares the library only with a minimal raw-socket client. When the CPU ratio moves, nobody can tell whether the cause is the library's own work or the different way it uses its sockets. The storage-report benchmark already has a second floor for this, which sends the same bytes through the system calls of a library report.

The upload benchmark should measure that floor too, in the same interleaved rounds. It should print its figures, the library's ratios to it, and the library's CPU time per request beyond it, split into user and system. The existing output lines should keep their wording. A longer run is acceptable.

The benchmark currently times two things per round: `library_upload`, and a lambda that passes each recorded request to `bench::raw_exchange`. It then prints one table row for each and two quotients, wall and CPU, under the label "library / floor". Those quotients are the only interpretation the reader gets.

The trouble is what the CPU quotient mixes together. `raw_exchange` connects, sends, reads until the server closes, and closes. According to `bench_report.h`, a library report sets a send time-out, connects, sets a receive time-out, sends head and body in one `sendmsg`, and stops receiving once the reply is complete. So the CPU difference between the two rows contains both the library's own work and the cost of a different sequence of system calls. A ratio of 2 does not say which of the two to look at.

The header already offers the tool for separating them. `bench::syscall_exchange` performs the exchange through the library's own calls, and `ReportBench` has a `syscall_report` for the storage report. Every log piece and signal is a report call by the contract in `qvagent.h`, so the same floor should fit an upload. I only need to supply its two extra arguments for each request: the length of the HTTP head and the length of the reply.

The head length follows from the recorded bytes. The head ends with the first blank line, so it is the position of "\r\n\r\n" plus four. For a recorded request "POST / HTTP/1.1\r\n\r\nbody", `find` gives 15 and `head_bytes` becomes 19, which leaves the four bytes of "body" as the body. Today the same 23 bytes go to `raw_exchange` as one string, and nothing needs to know where the head ends.

The reply length cannot be derived from the request, but `raw_exchange` returns the number of bytes received, and the present lambda throws that number away. I send each request once through it before the rounds start and keep the result. I considered collecting the lengths during the first measured round instead, but then the second floor would depend on the first having run, and round one would do something the others do not. An unmeasured pass is easier to trust, and it costs one more floor upload per run.

The lengths belong to the requests, so I put all three values in a small `Request` struct rather than carrying parallel vectors. `recorded_requests` keeps returning plain strings, because the single-file upload only needs their count. `prepare_requests` takes the strings by value and moves each one into its `Request`, so the upload's bytes are not held twice.

The preparation has to come after the memory measurement. `growth_full` is computed directly before the recorded requests of the full upload are read, and I leave that order alone, so the extra pass and the new vector cannot show up in either growth figure. The check against `kRequestsPerUpload` also stays ahead of the preparation, so an incomplete upload is still reported with the same message before anything is sent again.

Two inputs would make the second floor meaningless, and I stop on both with a message and exit status 1. One is a recorded request without a complete head, where `find` returns `npos` and adding four would wrap around to a small, wrong length. The other is an empty reply, where a floor told to expect zero bytes would skip the receive and look cheaper than it is. Failing here is better than printing a flattering or unflattering ratio.

One assumption remains: the server must answer a replayed request with a reply of the same length each time. `ReportBench` keeps a single `reply_bytes_`, so it probably relies on the same property for the storage report. For the signals and the log pieces it still has to be checked against the development server, and a run with several rounds is the simplest way to do that.

In the loop, the second floor runs after the first within each round. Keeping the three interleaved matters for the reason the existing comment gives: all of them should see the same machine state. Running the new floor in a block of its own afterwards would be shorter to write, but it would let a slow drift of the machine pass for a difference between clients.

For the output I replace the loop over pairs with `print_figures`, since a third row makes the inline initializer list harder to read, and I put the two quotients into `print_ratios`. The format strings produce the same text as before for the existing rows and for "library / floor", so a script that picks those lines out by their text still finds them. The new row is called "system calls (floor 2)", which exactly fills the 22-character client column, and its ratios use the label "floor 2".

A ratio alone is still awkward for judging one call, so I also print the CPU time beyond the second floor per request, in microseconds. Suppose the library uses 0.60 s of CPU over all rounds, the raw floor 0.30 s and the second floor 0.45 s. The present lines print a CPU ratio of 2.00 and stop there. The new lines add 1.33 against the second floor, and if `requests.size()` times `rounds` came to 2000, the 0.15 s of excess would print as 75.0 us per request.

I split that excess into user and system time because an upload is more than its exchanges. The header comment of `syscall_exchange` calls the remainder the library's user-space share, but a full upload also reads the ring files and writes console lines, and both cost system time. The comment at the new line says so, which should keep a nonzero system part from being mistaken for a mismatch in the socket calls. With few rounds, noise can make either part slightly negative, and I print that as it is rather than hiding it.

There is no unit test to extend here; the run itself is the check. It should show three rows, four ratio lines and the per-request line, with the request and byte totals in the "one upload" line counted from the same recorded bytes as before. It is also worth confirming that the user and system parts add up to the printed total, apart from rounding.

@@ -1,10 +1,12 @@
 // Cost of the full event-log upload on loopback: GetAllSystemLog with the
 // all flag set (167 ring slots of 20,000 bytes, all but the current one, then
 // the memory event log of 20,000 bytes: 670 transfer calls and two signals)
-// against the development server, side by side with the floor, a minimal
-// client that sends the very same request bytes (captured from the library's
-// first upload) over raw sockets, one connection each, to the same server.
-// Prints wall and CPU time of both and their ratios, and how much the process's
+// against the development server, side by side with two floors that send the
+// very same request bytes (captured from the library's first upload), one
+// connection each, to the same server: a minimal client over raw sockets, and
+// the same exchange through the system calls of the library's own report call.
+// Prints wall and CPU time of the three, the library's ratios to each floor,
+// its CPU time per request beyond the second, and how much the process's
 // peak resident set grew over a single-file upload from a cold start and then
 // over the first full upload.
 //
@@ -32,6 +34,14 @@
 constexpr size_t kLogBytes = 20000;
 // Two signals, and per file three pieces and the closing call.
 constexpr size_t kRequestsPerUpload = 2 + (kRingSlots - 1 + 1) * 4;
+
+// A request of the upload as the floors send it again: the recorded bytes,
+// the length of the HTTP head in them and the length of the server's reply.
+struct Request {
+    std::string raw;
+    size_t head_bytes;
+    size_t reply_bytes;
+};
 
 // An event log as the platform writes it: one line per event, cut to size.
 std::string event_log(int slot) {
@@ -75,6 +85,17 @@
     if (result == nullptr || std::strcmp(result, "OK") != 0) std::abort();
 }
 
+// The floor: the upload's requests over raw sockets.
+void raw_upload(const std::vector<Request>& requests) {
+    for (const Request& r : requests) bench::raw_exchange(kPort, r.raw);
+}
+
+// The second floor: the same requests through the system calls that the
+// library makes for each of them.
+void syscall_upload(const std::vector<Request>& requests) {
+    for (const Request& r : requests) bench::syscall_exchange(kPort, r.raw, r.head_bytes, r.reply_bytes);
+}
+
 // The raw requests the server recorded, from number first on.
 std::vector<std::string> recorded_requests(size_t first) {
     std::vector<std::string> requests;
@@ -87,6 +108,28 @@
     }
 }
 
+// The recorded requests made ready for the floors. Each is sent once more,
+// outside any measurement, to learn how long its reply is: the second floor
+// stops reading there instead of waiting for the server to close.
+std::vector<Request> prepare_requests(std::vector<std::string> recorded) {
+    const std::string head_end = "\r\n\r\n";
+    std::vector<Request> requests;
+    for (std::string& raw : recorded) {
+        const size_t end = raw.find(head_end);
+        if (end == std::string::npos) {
+            std::fprintf(stderr, "request %zu of the upload has no complete HTTP head\n", requests.size() + 1);
+            std::exit(1);
+        }
+        const size_t reply_bytes = bench::raw_exchange(kPort, raw);
+        if (reply_bytes == 0) {
+            std::fprintf(stderr, "request %zu of the upload got an empty reply\n", requests.size() + 1);
+            std::exit(1);
+        }
+        requests.push_back({std::move(raw), end + head_end.size(), reply_bytes});
+    }
+    return requests;
+}
+
 // A field of /proc/self/status in KiB (VmRSS: now; VmHWM: the peak).
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -108,6 +151,18 @@
 
 long peak_since_reset() { return status_kib("VmHWM"); }
 
+// One row of the table: a client's figures per round, in milliseconds.
+void print_figures(const char* client, const bench::Figures& f, int rounds) {
+    std::fprintf(stderr, "%-22s %12.1f %12.1f %10.1f %10.1f\n", client, 1e3 * f.seconds / rounds,
+                 1e3 * f.cpu_seconds() / rounds, 1e3 * f.user_seconds / rounds, 1e3 * f.system_seconds / rounds);
+}
+
+// The library's wall and CPU time as multiples of a floor's.
+void print_ratios(const char* name, const bench::Figures& lib, const bench::Figures& floor) {
+    std::fprintf(stderr, "wall: library / %s = %.2f\n", name, lib.seconds / floor.seconds);
+    std::fprintf(stderr, "CPU:  library / %s = %.2f\n", name, lib.cpu_seconds() / floor.cpu_seconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +176,7 @@
 
     // The peak resident set: over a single-file upload from a cold start
     // (the library's code paged in, the allocator's first arena), then over
-    // the first full upload, whose requests the floor sends again.
+    // the first full upload, whose requests the floors send again.
     char device[] = "BENCH-PLAYER-01";
     const long rss_cold = resident_now_and_reset_peak();
     GetSysLogFileAndSend(device);
@@ -130,32 +185,38 @@
     const long rss_warm = resident_now_and_reset_peak();
     library_upload();
     const long growth_full = peak_since_reset() - rss_warm;
-    const std::vector<std::string> requests = recorded_requests(before + 1);
-    if (requests.size() != kRequestsPerUpload) {
-        std::fprintf(stderr, "the upload sent %zu requests, not %zu\n", requests.size(), kRequestsPerUpload);
+    std::vector<std::string> recorded = recorded_requests(before + 1);
+    if (recorded.size() != kRequestsPerUpload) {
+        std::fprintf(stderr, "the upload sent %zu requests, not %zu\n", recorded.size(), kRequestsPerUpload);
         return 1;
     }
+    const std::vector<Request> requests = prepare_requests(std::move(recorded));
     size_t bytes = 0;
-    for (const std::string& r : requests) bytes += r.size();
-
-    // Interleaved rounds, so that both sides see the same machine state.
-    bench::Figures lib, floor;
+    for (const Request& r : requests) bytes += r.raw.size();
+
+    // Interleaved rounds, so that all three see the same machine state.
+    bench::Figures lib, floor, syscalls;
     for (int round = 0; round < rounds; ++round) {
         lib.add(bench::measure(1, library_upload));
-        floor.add(bench::measure(1, [&] {
-            for (const std::string& r : requests) bench::raw_exchange(kPort, r);
-        }));
+        floor.add(bench::measure(1, [&] { raw_upload(requests); }));
+        syscalls.add(bench::measure(1, [&] { syscall_upload(requests); }));
     }
     bench::stop_dev_server(server);
 
     std::fprintf(stderr, "one upload: %zu requests, %zu bytes; %d rounds\n", requests.size(), bytes, rounds);
     std::fprintf(stderr, "%-22s %12s %12s %10s %10s\n", "client", "wall ms", "CPU ms", "user ms", "system ms");
-    for (const auto& [name, f] :
-         {std::pair<const char*, bench::Figures>{"library full upload", lib}, {"raw sockets (floor)", floor}})
-        std::fprintf(stderr, "%-22s %12.1f %12.1f %10.1f %10.1f\n", name, 1e3 * f.seconds / rounds,
-                     1e3 * f.cpu_seconds() / rounds, 1e3 * f.user_seconds / rounds, 1e3 * f.system_seconds / rounds);
-    std::fprintf(stderr, "wall: library / floor = %.2f\n", lib.seconds / floor.seconds);
-    std::fprintf(stderr, "CPU:  library / floor = %.2f\n", lib.cpu_seconds() / floor.cpu_seconds());
+    print_figures("library full upload", lib, rounds);
+    print_figures("raw sockets (floor)", floor, rounds);
+    print_figures("system calls (floor 2)", syscalls, rounds);
+    print_ratios("floor", lib, floor);
+    print_ratios("floor 2", lib, syscalls);
+    // What the library does around the exchanges: its user-space work, and the
+    // system calls for anything else (the log files, the console lines).
+    const double us_per_request = 1e6 / (static_cast<double>(requests.size()) * rounds);
+    std::fprintf(stderr, "CPU beyond floor 2 per request: %.1f us (user %.1f, system %.1f)\n",
+                 (lib.cpu_seconds() - syscalls.cpu_seconds()) * us_per_request,
+                 (lib.user_seconds - syscalls.user_seconds) * us_per_request,
+                 (lib.system_seconds - syscalls.system_seconds) * us_per_request);
     std::fprintf(stderr,
                  "peak RSS growth: %ld KiB over a single-file upload from a cold start, "
                  "then %ld KiB over the first full upload\n",
